When a calibration leaves crossings out of the model, the distortion window's notes only say that the outliers are marked in red. A reader cannot tell from the notes which crossings they are or how far off they lie, and has to hunt for them in the picture. Please have the notes identify the worst outliers, up to five, worst first, each by its column and row with its deviation in pixels and in robust σ. If there are more than five, say how many remain. The existing sentence about red marks should stay, after these notes.

At the end of FillTexts, the only thing the notes say about outliers is one fixed sentence, pushed when r.outliers is not empty: they did not enter the model and are marked red. That sentence is the same for one outlier and for forty. It helps someone looking at the picture, but it gives no way to refer to a particular crossing, and no hint whether the rejected crossing was barely over the limit or wildly wrong.

The data for a better answer is already in the report. Each calib::OutlierEntry carries the column and row of its crossing, the residual as observed minus model in pixels, and sigmas, the size of that residual in robust σ. The column and row are the useful identifiers, because the main window's overlay can mark each crossing with the same pair. Someone reading "столбец 3, строка 7" can therefore find that crossing on the image and check it for dust or damage.

I want one short note per outlier rather than one long sentence listing them all. The corner loop just above already works this way: every extrapolated corner gets its own note. Short separate notes also avoid depending on how the window or the report wraps a long line. The list needs a limit, though, because a bad image can reject many crossings and would drown the other notes. Five seems enough to show the pattern, and a last line, "Ещё выбросов: N.", counts the remainder so that the list never looks complete when it is not.

The order matters as soon as there is a limit. I sort by sigmas rather than by pixel length, since the report expresses an outlier's distance in robust σ, and weights can make the same pixel deviation more or less surprising for different crossings. The sort works on pointers, because the report is const and the entries own vectors that are not worth copying. I use std::stable_sort so that equal values keep the order of the report and the text does not vary between library implementations. An entry should always have a comparable sigmas, since it became an outlier by exceeding a threshold in that measure, so I add no special handling for NaN in the comparison.

Take one outlier at column 3, row 7 with residual (3, 4) and sigmas 40, on a desktop with a decimal comma. Today the notes contain only "Выбросы (не вошли в модель) отмечены красным." for it. With the change, that sentence is preceded by "Выброс: столбец 3, строка 7, отклонение 5,000 пикс. (40,00 σ)." The residual's length is 5, and both numbers go through Text, which gives four significant digits with the desktop's separator, so they follow the same convention as other values without a standard error.

With seven outliers, the present lines still give the single sentence. The new ones give five notes in descending sigmas, then "Ещё выбросов: 2.", then the sentence about the red marks. With exactly five there is no remainder line, because the count of shown notes equals the count of outliers. With none, the helper returns an empty vector and the loop pushes nothing, so a clean calibration gets no additional note.

I put the new notes before the existing sentence instead of after it. The sentence then still closes the list and its wording is untouched, which matters to anything that looks for it there. The formatting goes into a helper in the unnamed namespace, OutlierNotes, because FillTexts is already long and the sorting has nothing to do with its other rows. No header has to change: Notes is already a vector of strings, and whatever displays it simply gets more entries. The file comment should mention the helper, and the file should include <vector> itself now that it builds vectors of its own.

A test should pin down the order with entries given out of order, two entries with equal sigmas keeping their places, and the boundary between five and six outliers, where the remainder line first appears with a count of 1. It should also check a negative column, which std::to_string prints with its sign, and that the sentence about red marks remains last. The page layout of the PDF report probably copes with a few more short notes, but that still has to be checked with a calibration that has many outliers.

@@ -5,7 +5,8 @@
  * when the picture choice really differs. Every number goes through Fixed with the desktop's
  * decimal separator. It gets either as many decimals as its standard error needs (ValueWithSigma)
  * or four significant digits (Text). Both save handlers ask the desktop for a path and pass a byte
- * maker to WriteChosen, which asks before replacing a file and shows a failed write.
+ * maker to WriteChosen, which asks before replacing a file and shows a failed write. The worst
+ * outliers are named in Notes by column and row (OutlierNotes); the others are only counted there.
  */
 #include "output/distortion_form.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "calib/model_file.h"
 #include "core/number_text.h"
@@ -67,6 +69,35 @@
 // columns grow to the right and rows downward.
 constexpr const char* kCorners[4] = {"левый верхний угол", "правый верхний угол",
                                      "правый нижний угол", "левый нижний угол"};
+
+// At most this many outliers get a note of their own, so that a bad image does not bury the other
+// notes.
+constexpr size_t kNamedOutliers = 5;
+
+// One note for each of the worst outliers, the largest deviation in robust σ first, and a last one
+// with the number of the rest, if any. Empty when there are no outliers.
+std::vector<std::string> OutlierNotes(const std::vector<calib::OutlierEntry>& outliers, char sep) {
+  std::vector<const calib::OutlierEntry*> order;
+  order.reserve(outliers.size());
+  for (const calib::OutlierEntry& o : outliers) order.push_back(&o);
+  // Stable, so that equal deviations keep the report's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const calib::OutlierEntry* a, const calib::OutlierEntry* b) {
+                     return a->sigmas > b->sigmas;
+                   });
+
+  const size_t named = std::min(order.size(), kNamedOutliers);
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < named; ++i) {
+    const calib::OutlierEntry& o = *order[i];
+    notes.push_back("Выброс: столбец " + std::to_string(o.column) + ", строка " +
+                    std::to_string(o.row) + ", отклонение " + Text(o.residual.norm(), sep) +
+                    " пикс. (" + Text(o.sigmas, sep) + " σ).");
+  }
+  if (named < order.size())
+    notes.push_back("Ещё выбросов: " + std::to_string(order.size() - named) + ".");
+  return notes;
+}
 
 }  // namespace
 
@@ -202,6 +233,8 @@
     if (!r.nonlinearity.affine.corners[c].inside)
       Notes.push_back(std::string("Нелинейность в углу «") + kCorners[c] +
                       "» экстраполирована: он лежит вне найденных точек.");
+  // The worst outliers by name first, then the sentence that explains their colour in the picture.
+  for (const std::string& note : OutlierNotes(r.outliers, sep)) Notes.push_back(note);
   if (!r.outliers.empty()) Notes.push_back("Выбросы (не вошли в модель) отмечены красным.");
 }
 
